The token refusal tests of both login programs send a token with a character added to its signature and a token signed under another key. Neither pairs altered claims with a signature that is genuine for other claims. Add a case where the claims are exchanged for those of another user and the signature stays, and expect the usual refusal, so that a signature that does not protect the claims is noticed.

The two neighbouring checks both reach the token verification and expect 401 with "无效或过期的Token". One sends `token + "x"`, which leaves the claims as issued and damages the end of the signature. The other sends a token from a program whose `JWT_SECRET` is "another key", so the signature is wrong for this server although it fits its own claims. Neither case shows that the signature depends on the claims.

Suppose the user's token is A.B.C and the second user's token is A.D.E, where the first part is the same because it names only the algorithm and type. The present lines send A.B.Cx. A server that computed its signature over A alone would refuse that, and it would also refuse a signature made under another key, so both checks would pass. The new case sends A.D.C: real claims, a real signature, but not belonging together. Such a server would accept it, and the expected 401 would then fail the test. I have no sign that the programs behave this way; the tests simply do not pin it down.

To get D, I start a second program with the same `JWT_SECRET` and `AUTH_USERNAME` set to "guest", and log in there. The different name guarantees different claims even if both logins fall in the same second. Writing the claims by hand would need a base64url encoder in the test and a valid expiry. Flipping one character would be shorter, but could produce undecodable JSON, and the refusal would then say nothing about the signature. Claims issued by a real login are well formed and not expired. One point should still be checked: if the server also compares the user name with its own setting, the refusal could come from there. As far as I know the name is only carried in the token, so the signature is probably what decides.

Putting the parts back together deserves a small helper, `JoinWithDots`, as the reverse of `SplitAtDots`. It appends a dot after each part and removes the last one, so "a", "" and "b" give "a..b". A mistake in it would make any token invalid, and the refusal would pass for the wrong reason. I therefore first send the first token, split and rejoined without alteration, and expect 200. Only the middle part differs between that request and the refused one.

Both tokens must have three parts before I index them, so I use `ASSERT_EQ` on the sizes; an empty token from a failed login stops the test there with the token printed. `ExpectRefusal` fits the final check because it compares the status and the message together. The case belongs directly between the two existing refusals, since it concerns the same stage of the check and expects the same reply. Both of those checks stay as they are, and the cost is one more program start per run of this test.

@@ -67,6 +67,15 @@
   return parts;
 }
 
+// The reverse of SplitAtDots: "a", "" and "b" give "a..b".
+std::string JoinWithDots(const std::vector<std::string>& parts) {
+  std::string token;
+  for (const std::string& part : parts) token += part + ".";
+  // The loop leaves one dot too many at the end.
+  if (!token.empty()) token.pop_back();
+  return token;
+}
+
 void ExpectCrossOriginHeaders(const HttpResponse& r) {
   EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(r.Header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
@@ -200,6 +209,26 @@
   ExpectRefusal(
       program_->Request("GET", "/api/customers", "", {{"Authorization", "Bearer " + token + "x"}}),
       401, "无效或过期的Token");
+
+  // The signature covers the claims: those of another user's token, issued under the same key, do
+  // not go with the signature of this one.
+  std::map<std::string, std::string> guest_env = kAccount;
+  guest_env["AUTH_USERNAME"] = "guest";
+  std::unique_ptr<Program> guest = Program::Start(GetParam(), guest_env);
+  const std::string guest_token =
+      LogIn(*guest, R"({"username":"guest","password":"secret pass"})");
+  std::vector<std::string> parts = SplitAtDots(token);
+  const std::vector<std::string> guest_parts = SplitAtDots(guest_token);
+  ASSERT_EQ(parts.size(), 3u) << token;
+  ASSERT_EQ(guest_parts.size(), 3u) << guest_token;
+  // Rejoined unchanged the token is accepted, so the refusal after it is due to the claims alone.
+  HttpResponse r = program_->Request("GET", "/api/customers", "",
+                                     {{"Authorization", "Bearer " + JoinWithDots(parts)}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  parts[1] = guest_parts[1];
+  ExpectRefusal(program_->Request("GET", "/api/customers", "",
+                                  {{"Authorization", "Bearer " + JoinWithDots(parts)}}),
+                401, "无效或过期的Token");
 
   // A token signed under another key is refused.
   std::map<std::string, std::string> other_key = kAccount;
